CodePage decides in separate places whether a character has a byte. The constructor scans its index linearly, Encode does its own search, and WhyNot calls Encode on one character at a time, so it decodes each character twice and builds a string that it throws away. A change to the rule has to be made more than once. We want a single rule for finding a character's byte, and a single pass over the text that serves both Encode and WhyNot. Encoded bytes, the choice of byte for duplicate mappings and the WhyNot messages must stay as they are.

The question behind this part of CodePage is always the same: does this code point have a byte, and if so, which one? Today the answer is spelled out twice. The constructor tests fromLow_[cp] < 0 for code points below 256 and runs std::none_of over fromHigh_ for the rest. Encode tests fromLow_ again and then does a std::lower_bound over fromHigh_ with its own comparison.

WhyNot avoids a third copy by calling Encode on a substr that holds a single character. That keeps the two functions in agreement, which is a good property, but the price is odd. WhyNot has already decoded the character with NextUtf8 when it hands the same bytes to Encode, which decodes them again, reserves a string, perhaps pushes one byte into it and returns an optional that WhyNot only tests for presence. It does this for every character before the one that fails.

The cost is small for short texts, and I do not want to present this as a performance problem. The real weakness is structural. Encode knows exactly where and why it stops, but it reduces that to std::nullopt, so WhyNot has to find the place again. The callers show the pattern: the raw frame code calls Encode on a field, and when that fails it calls WhyNot on the same text to fill an exception message.

I therefore want one walk that reports where it stopped, with Encode and WhyNot as two thin users of it. The walk goes character by character, looks up the byte and hands it to a callable. When it meets a character it cannot convert, it returns a small Misfit record with the byte offset, the character position and the code point. The code point is itself optional, and an empty one means that the UTF-8 was invalid. Those are the facts that the two messages need, apart from the name of the code page.

The class declaration has no room for new private members without touching the header, so these helpers are free functions in an unnamed namespace that take the two indexes as parameters. The aliases LowIndex and HighIndex repeat the types of fromLow_ and fromHigh_, and a mismatch would fail to compile rather than misbehave. The parameter lists are a little longer than those of member functions would be, but everything stays private to this source file.

I considered letting WhyNot keep its own loop and only replacing the Encode call with the shared look-up. That removes the throwaway strings but leaves two loops that must stop at the same character. Another way is to have the walk always append to a std::string, with WhyNot passing a scratch one. I prefer the callable, because WhyNot can then pass a lambda that does nothing, and no output is built for a question about failure.

The constructor benefits from the same look-up. Its two branches both ask whether an earlier byte has already claimed the character, and ByteFor answers exactly that. If there is a byte, the loop continues; otherwise the new entry is stored. For code points from 256 up, ByteFor does a binary search, so fromHigh_ has to be sorted while it is still being filled. I insert each entry at the place that HighPlace returns, and the separate std::sort after the loop then has nothing left to do.

The insertion order deserves a careful check, because it decides which byte wins. Suppose a table defines both 90h and A5h as U+20AC. Under the present lines, 90h is appended first, and at A5h std::none_of finds the existing entry and skips the new one. Under the new lines, ByteFor returns 90h at that point and the loop continues. Encode gives 90h for the euro sign in both cases. The final order is also the same, because code points in fromHigh_ are unique and both ways order them ascending.

The two passes keep their meaning too. The condition on defined[b] still selects which bytes a pass handles, and a later pass still cannot displace a mapping that an earlier pass stored. The new look-up needs fromLow_ to hold a negative value in every free slot before the loop starts, but the present test of fromLow_[cp] < 0 needs precisely the same thing, so this adds no new assumption.

For an ordinary failure, take "a" followed by U+03A9, the bytes 61 CE A9, with CP1252, which has no omega. At present WhyNot encodes "a" into a temporary string, moves on to offset 1, decodes U+03A9, calls Encode on CE A9 and gets nullopt. It reports "the character U+03A9 at position 2 is not in CP1252". With the walk, the byte for "a" goes to the empty lambda, ByteFor finds nothing for U+03A9, and the Misfit carries offset 1, position 2 and that code point. The message comes out identical, and Encode still returns nullopt for the same text.

For invalid input, take "a" followed by the byte FF. The present loop gets nullopt from NextUtf8 with start equal to 1 and reports "invalid UTF-8 at byte 2". The new walk saves start before it calls NextUtf8 and returns a Misfit with offset 1 and no code point, and WhyNot adds 1 to the offset. The offset is counted from 0 and the position from 1, so the comments in the struct say so; mixing them up is the easiest mistake to make here.

An empty text never enters the walk, so the result is nullopt, Encode returns an empty string and WhyNot returns an empty message, just as now. If a text contains both an unmappable character and a broken sequence, whichever comes first is reported, because the walk returns at the first problem, as the present loops do. In Encode, bytes already pushed into out before a failure are simply discarded along with out.

The reserve call in Encode stays correct, since the walk hands over exactly one byte for each character. The conversion from unsigned char to char stays in Encode's lambda. The comment at the top of the source has to change, because it says that WhyNot runs Encode on one character at a time. The agreement that it describes now comes from the shared walk.

Tests should pin down behaviour and leave the helpers alone. Useful cases are the two messages above with their exact numbers, an empty text, and a text whose first problem is followed by one of the other kind. A check that Encode returns nullopt exactly when WhyNot returns a non-empty string would guard the agreement directly. For the constructor, decoding each of the 256 bytes and encoding the result is worthwhile, with the expectation that decoding once more gives the same character. That holds even where several bytes share one character, whereas expecting the original byte back would not.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and a single-byte code page. The constructor turns the system's
  * 256-entry table into an array for decoding and two reverse indexes for encoding, split at code
  * point 256; the conversions only read them. Encode and WhyNot walk their input with NextUtf8, and
- * Decode builds its output with AppendUtf8. WhyNot runs Encode on one character at a time, so the
- * two agree on what can be converted.
+ * Decode builds its output with AppendUtf8. Encode and WhyNot share one walk, WalkBytes, so the two
+ * agree on what can be converted; ByteFor alone decides which byte a character has.
  */
 #include "platform/code_page.h"
 
@@ -65,6 +65,54 @@
   }
 }
 
+namespace {
+
+// The two reverse indexes of a CodePage: fromLow_ and fromHigh_.
+using LowIndex = std::array<std::int16_t, 256>;
+using HighIndex = std::vector<std::pair<char32_t, unsigned char>>;
+
+// The entry of cp in the index, or the place where it belongs when there is none.
+HighIndex::const_iterator HighPlace(const HighIndex& high, char32_t cp) {
+  return std::lower_bound(high.begin(), high.end(), cp,
+                          [](const auto& e, char32_t v) { return e.first < v; });
+}
+
+// The byte that stands for cp; nullopt when no byte does.
+std::optional<unsigned char> ByteFor(const LowIndex& low, const HighIndex& high, char32_t cp) {
+  if (cp < 256) {
+    if (low[cp] < 0) return std::nullopt;
+    return static_cast<unsigned char>(low[cp]);
+  }
+  auto it = HighPlace(high, cp);
+  if (it == high.end() || it->first != cp) return std::nullopt;
+  return it->second;
+}
+
+// The first character of a text that cannot be converted.
+struct Misfit {
+  std::size_t offset;          // its first byte, counted from 0
+  std::size_t position;        // in characters, counted from 1
+  std::optional<char32_t> cp;  // nullopt for invalid UTF-8
+};
+
+// Hands the byte of each character to take, up to the first misfit; nullopt when there is none.
+template <typename Take>
+std::optional<Misfit> WalkBytes(const LowIndex& low, const HighIndex& high, std::string_view utf8,
+                                Take take) {
+  std::size_t pos = 0;
+  for (std::size_t n = 1; pos < utf8.size(); ++n) {
+    const std::size_t start = pos;
+    auto cp = NextUtf8(utf8, pos);
+    if (!cp) return Misfit{start, n, std::nullopt};
+    auto byte = ByteFor(low, high, *cp);
+    if (!byte) return Misfit{start, n, cp};
+    take(*byte);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CodePage::CodePage(const std::string& name) : name_(name) {
   const std::array<std::optional<char32_t>, 256> table = SingleByteTable(name);
   std::array<bool, 256> defined{};
@@ -79,18 +127,16 @@
     for (int b = 0; b < 256; ++b) {
       if (defined[b] != (pass == 0)) continue;
       char32_t cp = toUnicode_[b];
+      // The lowest byte wins when several of the same pass map to one character.
+      if (ByteFor(fromLow_, fromHigh_, cp)) continue;
       if (cp < 256) {
-        // The lowest byte wins when several of the same pass map to one character.
-        if (fromLow_[cp] < 0) fromLow_[cp] = static_cast<std::int16_t>(b);
-      } else if (std::none_of(fromHigh_.begin(), fromHigh_.end(),
-                              [cp](const auto& e) { return e.first == cp; })) {
-        fromHigh_.emplace_back(cp, static_cast<unsigned char>(b));
+        fromLow_[cp] = static_cast<std::int16_t>(b);
+      } else {
+        // Inserted in order: ByteFor's binary search needs it, already for the next byte here.
+        fromHigh_.emplace(HighPlace(fromHigh_, cp), cp, static_cast<unsigned char>(b));
       }
     }
   }
-  // Encode's binary search needs this order; code points are unique here, so the byte never
-  // decides it.
-  std::sort(fromHigh_.begin(), fromHigh_.end());
 }
 
 std::optional<std::string> CodePage::Encode(std::string_view utf8) const {
@@ -98,20 +144,10 @@
   // Enough for the whole result: each character takes at least one byte of UTF-8 and gives exactly
   // one.
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    auto cp = NextUtf8(utf8, pos);
-    if (!cp) return std::nullopt;
-    if (*cp < 256) {
-      if (fromLow_[*cp] < 0) return std::nullopt;
-      out.push_back(static_cast<char>(fromLow_[*cp]));
-      continue;
-    }
-    auto it = std::lower_bound(fromHigh_.begin(), fromHigh_.end(), *cp,
-                               [](const auto& e, char32_t v) { return e.first < v; });
-    if (it == fromHigh_.end() || it->first != *cp) return std::nullopt;
-    out.push_back(static_cast<char>(it->second));
-  }
+  const auto misfit = WalkBytes(fromLow_, fromHigh_, utf8, [&out](unsigned char b) {
+    out.push_back(static_cast<char>(b));
+  });
+  if (misfit) return std::nullopt;
   return out;
 }
 
@@ -124,21 +160,15 @@
 }
 
 std::string CodePage::WhyNot(std::string_view utf8) const {
-  std::size_t pos = 0;
-  for (std::size_t n = 1; pos < utf8.size(); ++n) {
-    const std::size_t start = pos;
-    auto cp = NextUtf8(utf8, pos);
-    // Bytes are counted from 1 here, at the start of the bad sequence: "a" followed by FF reports
-    // byte 2.
-    if (!cp) return "invalid UTF-8 at byte " + std::to_string(start + 1);
-    if (!Encode(utf8.substr(start, pos - start))) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
-      return "the character " + std::string(code) + " at position " + std::to_string(n) +
-             " is not in " + name_;
-    }
-  }
-  return {};
+  const auto misfit = WalkBytes(fromLow_, fromHigh_, utf8, [](unsigned char) {});
+  if (!misfit) return {};
+  // Bytes are counted from 1 here, at the start of the bad sequence: "a" followed by FF reports
+  // byte 2.
+  if (!misfit->cp) return "invalid UTF-8 at byte " + std::to_string(misfit->offset + 1);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*misfit->cp));
+  return "the character " + std::string(code) + " at position " +
+         std::to_string(misfit->position) + " is not in " + name_;
 }
 
 }  // namespace trax::platform
